A picture button whose icon set has the up face but lacks the face for the button's present state does not get a proper face painted, so the button can show whatever the shared scratch held before. Such a button should show the closest face its set does have. A disabled button that borrows a picture must still look disabled. Sets with all eight faces should look as they do today.

The painter computes a state from 0 to 7 and uses it directly as an index into `p->faces->face`. The comment above `picbutton_State` makes that a rule: each set must have an entry for all eight states. Nothing enforces it, because `Loaded()` on a `picbutton_set` looks at the first face only. A set with an up face and a null `pmap` further on therefore passes as loaded. The null entry is neither the marker nor a picture, so probably nothing is drawn into the face box. The drawing manager is shared, so the box then most likely keeps pixels from an earlier button, and these reach the screen.

I want a missing face replaced by the closest one in the same set. The up face is always there in a loaded set, so it is the last resort. A button that is down should prefer the down face, because a checkbox that is on must not look off. I test `p->down` itself instead of mapping state numbers through a table: disabled and in progress take precedence over down, so states 4 and 7 no longer tell whether the button is on. Merely clearing the box to `p->bg` would remove the leftover pixels, but the button would lose its face whenever it is hovered or pressed.

Take a checkbox that is on and hovered, with no entry at index 5. The state is 5, and today the code reads the null entry. With `face_state` the painted index becomes 3, or 0 if the down face is missing too. A disabled button that is not down has state 4; without that entry it gets index 0. Drawn as it is, that face would look ready to press, so I lay a translucent grey over it, 192 per channel at opacity 128. With ordinary blending, a white pixel ends near 223 and a black one near 96. If the set has its own disabled face, the painted index stays 4 and no grey is added.

Light buttons need some care, because in states 0 and 1 they show only the background. I apply that test to the painted index, so a light button that falls back to the up face is cleared to `p->bg`, just as it is at rest. There is no picture to grey in that case, so the veil is skipped; a light button that is disabled and down still gets the down face with the veil. The over and right images keep using the real state. An absent image there is simply left out, which may be intended, so I leave that alone and correct the comment to say what each set needs.

When the entry for the state is present, `face_state` returns the state unchanged and the same drawing calls follow, so complete sets paint as before. A test should compose a button over a scratch filled with a known colour and check a set that lacks entry 5, one that lacks both 3 and 5, and one that lacks 4, the last with the button both up and down. It should also check a light button without a hovered face, and a complete set in state 4 to show that no veil appears.

@@ -8,8 +8,23 @@
 #include "editor/sed/sedbkg.h"
 #include "window/border/syscolor.h"
 
+// Laid over a borrowed face of a disabled button, whose set has no disabled face of its own.
+static const int VEIL_GREY = 192, VEIL_OPACITY = 128;
+
+// The index of the face to paint for the state: the state itself when the set has that face, else
+// the down face for a button that is down, else the up face, which every loaded set has.
+static int face_state(const picbutton_face* p, int state)
+{
+    const IconMgr::iconres* face = p->faces->face;
+    if (face[state].pmap)
+        return state;
+    // States 4 and 7 do not tell whether the button is down, so the flag itself is tested.
+    return p->down && face[3].pmap ? 3 : 0;
+}
+
 // The first true test wins, so a button that is both disabled and down gives 4, not 3. The result
-// indexes the face, over and right sets alike, so each must have an entry for all eight states.
+// indexes the face, over and right sets alike. Each needs its up entry only: face_state replaces a
+// missing face, and a missing over or right image is left out.
 int picbutton_State(const picbutton_face* p)
 {
     if (p->disabled)
@@ -90,10 +105,13 @@
         right_edge = w - sp[5];
     }
     int state = picbutton_State(p);
-    if (p->light && (state == 0 || state == 1)) {
+    int shown = face_state(p, state);
+    // A light button has no face of its own while it is up, borrowed or not.
+    bool plain = p->light && (shown == 0 || shown == 1);
+    if (plain) {
         dm->ClearBox(&face, p->bg);
     } else {
-        const IconMgr::iconres& r = p->faces->face[state];
+        const IconMgr::iconres& r = p->faces->face[shown];
         if (r.pmap == IconMgr::MARKER) {
             // A colour face keeps its colour and opacity in the box fields. An opacity of 255
             // hides what lies below, so the clear is needed for other values only.
@@ -107,6 +125,9 @@
             dm->DrawPixmapBoxFramed(r.pmap, &r.box, &face, p->bg, (DrawMgr::hjust)p->hjust, (DrawMgr::vjust)p->vjust);
         }
     }
+    // Without the veil a disabled button with a borrowed face would look ready to press.
+    if (state == 4 && shown != state && !plain)
+        dm->ClearBoxAlpha(&face, VEIL_GREY, VEIL_GREY, VEIL_GREY, VEIL_OPACITY);
     int shift = p->down && p->press_shift ? 1 : 0;
     if (p->over && p->over->Loaded() && !p->over->IsColour()) {
         const IconMgr::iconres& r = p->over->face[state];
